A row's sign character can name one operator, leave it open with '?', or draw from the full set with 'v' or 'w'. Nothing lies in between, so a board cannot ask for a random row that stays within plus and minus, or one that practises only times and divide. Let `OperatorForChar` also draw from pairs: 'a' for addition or subtraction, 'm' for multiplication or division, 'u' for addition or multiplication, 'd' for subtraction or division, each half the time. These four letters give Addition today. Other characters, and what a seed draws for them, must stay as they are.

`OperatorForChar` turns one character into a row's operator. Two of its characters draw at random: 'v' casts `random.Range(0, 4)` to the enum, and 'w' does the same with an upper bound of 5, which lets `Any` in as well. A character without a case of its own falls to `default` and gives `Op::Addition`. A board can therefore fix an operator or take a draw over the whole set, but it has no means of narrowing the draw.

That gap matters for difficulty. A board for beginners wants variety without times tables, and a later board may want only times tables. With the present characters the author has to write '+' or '-' by hand in each row, which makes the row the same in every game, or accept from 'v' that about half the rows are multiplication or division. Pairs are the useful middle, and four of them have a clear meaning.

The first two pairs follow the kind of arithmetic: 'a' for addition and subtraction, 'm' for multiplication and division. The other two follow how a row is built. Generation makes a sum or a product whatever the operator is, so for addition and multiplication that number is the row's result, while for subtraction and division it is the number the row starts from. I use 'u' for the first of these pairs and 'd' for the second. The two remaining combinations, such as addition with division, have no comparable theme, so I leave them out.

I want each pair to be a small list behind an accessor with a function-local static, because this avoids any question of initialisation order and builds the vector once. The cast that 'v' uses would not serve here. It needs a contiguous run of enum values starting at zero, and only the additive pair, with values 0 and 1, happens to be one. Multiplication and division would need an offset, and the other two pairs are not contiguous at all. Indexing into a list treats all four alike.

One helper, `DrawFrom`, takes a list and picks an entry with `random.Range(0, size)`. Since the upper bound of `Range` is exclusive, a pair draws index 0 or 1 and each operator gets an even chance. `RandomOperator` already does exactly this with a literal 4, so it can use the helper too. `AllExplicitOperators` holds four operators, which means that the bound is still 4, the index comes from the same call, and a given seed still yields the same operator.

I leave 'v' alone, although it looks like another candidate for the helper. The list from `AllExplicitOperators` runs Addition, Division, Multiplication, Subtraction, whereas the cast follows the enum. A draw of 1 means Subtraction through the cast but would mean Division through the list. Moving 'v' over would keep the odds and yet silently change which board a seed produces, so 'v' and 'w' keep their casts.

Take 'm' as an example. At present it reaches `default`, returns `Op::Addition` whatever the random source holds, and does not touch that source. With the pairs in place, it makes one `Range(0, 2)` call: a 0 gives `Op::Multiplication` and a 1 gives `Op::Division`. For 'd' the same two draws give `Op::Subtraction` and `Op::Division`. The character 'X' still has no case and still gives Addition, which a test already expects.

The drawn operator is returned as an explicit one, so the row is judged by that operator alone. This differs from '?', which returns `Any`. I considered letting a pair stay open, so that a player could solve an 'a' row with either sign, but the enum has no value for "one of these two", and every place that reads `op` would have to learn it. Drawing at once matches what 'v' does and needs no new state in the row.

Two things deserve a check beyond this code. A stored board that already contains one of the four letters would now draw instead of giving Addition. That is probably not the case, since such a letter has had no meaning of its own, but the layouts should be searched. Whatever reads those layouts may also restrict the characters it accepts. In addition, the comment at the declaration of `OperatorForChar` lists the known characters and ends with "else Addition", so it should name the four letters when the header is next touched.

A test should run each new letter over many draws and collect the results in a set, as is already done for 'w', and expect exactly the two operators of the pair. It should also pin that 'A' and 'M' give Addition, because the match is case-sensitive. For the helper, comparing `RandomOperator` with `AllExplicitOperators()[replay.Range(0, 4)]` on an equally seeded source shows that its sequence has not moved.

@@ -2,7 +2,8 @@
  * Generates the number triples of a row and judges triples placed in one. Generation builds a sum
  * or a product, whatever the operator, while both checks first bring the slots into a, b, c order
  * through Arrange. isCorrect judges against the row's own `op`; the static RealOperatorForNumbers
- * tries the four operators without a row.
+ * tries the four operators without a row. OperatorForChar turns a sign character into an operator;
+ * some characters stand for a group of operators, out of which one is drawn.
  */
 #include "minigames/numbers/puzzle3x3/Equation.h"
 
@@ -16,6 +17,30 @@
 
 using Op = Equation::Operator;
 
+// The pairs a sign character can ask for. A draw is an index into the pair, so reordering one
+// changes the boards that a seed gives.
+const std::vector<Op>& AdditiveOperators() {
+    static const std::vector<Op> operators = {Op::Addition, Op::Subtraction};
+    return operators;
+}
+
+const std::vector<Op>& MultiplicativeOperators() {
+    static const std::vector<Op> operators = {Op::Multiplication, Op::Division};
+    return operators;
+}
+
+// The generated sum or product is the row's c, its result.
+const std::vector<Op>& RaisingOperators() {
+    static const std::vector<Op> operators = {Op::Addition, Op::Multiplication};
+    return operators;
+}
+
+// The generated sum or product is the row's a, the number it starts from.
+const std::vector<Op>& LoweringOperators() {
+    static const std::vector<Op> operators = {Op::Subtraction, Op::Division};
+    return operators;
+}
+
 // The row's a, b and c: with the equal sign first, the first slot holds the result.
 struct Terms {
     int64_t a, b, c;
@@ -24,6 +49,11 @@
 Terms Arrange(int32_t s1, int32_t s2, int32_t s3, bool equalSignFirst) {
     if (equalSignFirst) return {s2, s3, s1};
     return {s1, s2, s3};
+}
+
+// One operator of the group, each with the same probability. The group must not be empty.
+Op DrawFrom(const std::vector<Op>& group, eng::Random& random) {
+    return group[random.Range(0, static_cast<int>(group.size()))];
 }
 
 // The upper bound is exclusive when numbers are drawn, so no factor is larger than 46340 in size:
@@ -45,7 +75,7 @@
 }
 
 Equation::Operator Equation::RandomOperator(eng::Random& random) {
-    return AllExplicitOperators()[random.Range(0, 4)];
+    return DrawFrom(AllExplicitOperators(), random);
 }
 
 std::vector<int32_t> Equation::GenerateNumbers(int32_t minNumberRange, int32_t maxNumberRange,
@@ -132,7 +162,18 @@
             return static_cast<Op>(random.Range(0, 4));
         case 'w':
             return static_cast<Op>(random.Range(0, 5));
+        // A pair is settled by the draw: unlike with '?', the row then accepts the drawn operator
+        // only.
+        case 'a':
+            return DrawFrom(AdditiveOperators(), random);
+        case 'm':
+            return DrawFrom(MultiplicativeOperators(), random);
+        case 'u':
+            return DrawFrom(RaisingOperators(), random);
+        case 'd':
+            return DrawFrom(LoweringOperators(), random);
         default:
+            // The match is case-sensitive, so 'X' or 'A' ends up here too.
             return Op::Addition;
     }
 }
